The two tables of search cases in the findInView tests gather their matches with forward searches alone and sort the result before comparing. A backward search that skipped or repeated a match would pass both tables. So would a view that puts two estimates of the same date in the wrong order, although one table already says that its names are in view order. I want each case in both tables to state its matches in view order and to be checked forwards from the first record and backwards from the last, so that find previous is covered as well as find next.

Both table-driven tests walk the view in the same way. They start at record 1, call findInView with forward set to true, note the name of the hit, and start again at recNo() + 1 until a search fails. Then they sort the collected names and the expected names and compare the two. The loop is written out twice, and the copies differ only in the FindMatch argument.

This leaves two things unchecked. The first is direction: no row in either table is searched backwards, so the whole-character rule and the AsRead folding are tested row by row for find next only. The second is order. Sorting both lists hides where each match stands, and the comment on the first table, which says the names are in view order, is not enforced. The descending index is documented to put later entries first among equal item numbers, so the order of estimates with the same date is defined and can be asserted.

I move the loop into the fixture as namesFound, which takes the field, the text, a direction and a FindMatch that defaults to Exact. Going forwards it starts at 1 and steps by +1. Going backwards it starts at recordCount() and steps by -1. It returns the names in the order the search meets them, without sorting. Each table row then needs two comparisons: the forward result against the row as written, and the backward result against the same list reversed.

I considered giving each row a second list for the backward direction. The backward matches are by definition the forward ones in reverse, so a second list would only be more text to keep consistent. Adding a backward loop beside each existing loop would leave four near-identical loops. Keeping the sort and adding only the direction would be smaller, but it would still accept a wrong order, and the expected order costs nothing more than writing the rows correctly.

Take the row that looks for 山 in 氏名 with an Exact match. Today the forward loop collects four names, both lists are sorted, and the row passes even though its first two names are listed the wrong way round for the descending index. With the new lines those two names swap places in the row, the forward walk must return the four in exactly that order, and the backward walk must return them in reverse. If the backward search jumped to the farthest match instead of the nearest, the next start would fall before the first match, and the list would hold one name instead of four. The row that looks for "O" in 作成日 expects an empty list, so both walks must fail on their first search.

In the AsRead table, three rows list the same three estimates: the two phone number rows and the 項番 row with "0401". They probably were written in the order the records are appended, and the records appear to share one date, so the later-first rule turns each list round and ラーメン comes first. The row for 山 already gives the newer estimate first, so it can stay. Rows with one name or none need no change, and the search text " - " must find nothing in either direction.

Both walks end safely. A from beyond the view finds nothing, so the forward walk stops after the last record and the backward walk stops when from reaches 0. Every hit moves the cursor, so from always advances. The cursor now rests on the first match after a row instead of the last, because the backward walk runs second. That matters little: the next row starts from an explicit record number, and the check after the AsRead table calls last() first.

The opening comment says searches are chained at recNo()+1, which would be only half true, so it gains the backward case. The algorithm header stays in use through std::reverse. The tests pin down the set of matches, their order in the view, and the agreement of the two directions for Exact and AsRead alike.

@@ -3,7 +3,7 @@
  * filter whose field contains a search text. It also tests the search field list read from
  * EsFind.INI. The fixture saves four estimates and switches to the descending index, so record 1
  * is the newest, 山田太郎, and record 4 the oldest, 鈴木. Searches are chained by starting each one at
- * recNo()+1, and a failed search leaves the cursor where it was.
+ * recNo()+1 forwards or recNo()-1 backwards, and a failed search leaves the cursor where it was.
  */
 #include "book/find.h"
 
@@ -40,6 +40,17 @@
   }
   // Returns the current record's name in UTF-8.
   std::string name() { return sjis::toUtf8(estimates->text(kNameField)); }
+  // Returns the names of all matches in the order the search meets them, from the first record
+  // forwards or from the last record backwards, restarting one past each hit until a search fails.
+  std::vector<std::string> namesFound(const char* field, const char* text, bool forward,
+                                      FindMatch match = FindMatch::Exact) {
+    std::vector<std::string> found;
+    const int step = forward ? 1 : -1;
+    for (int from = forward ? 1 : estimates->recordCount();
+         findInView(*estimates, cp(field), cp(text), from, forward, match); from = estimates->recNo() + step)
+      found.push_back(name());
+    return found;
+  }
 
   test::TempDir dir;
   std::unique_ptr<table::Cursor> estimates;
@@ -97,21 +108,17 @@
     std::vector<std::string> found;  // names, in view order
   } cases[] = {
       {"氏名", "R", {"山R商会"}},
-      {"氏名", "山", {"中山", "山R商会", "山田太郎", "小山"}},
+      {"氏名", "山", {"山R商会", "中山", "山田太郎", "小山"}},  // same date: the later entry first
       {"作成日", "O", {}},
-      {"作成日", "０４", {"中山", "山R商会"}},
+      {"作成日", "０４", {"山R商会", "中山"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    std::vector<std::string> found;
-    // Collects every match by restarting one past each hit until a search fails. Sorting both
-    // lists makes the comparison independent of view order.
-    for (int from = 1; findInView(*estimates, cp(c.field), cp(c.text), from, true); from = estimates->recNo() + 1)
-      found.push_back(name());
-    std::sort(found.begin(), found.end());
     auto expected = c.found;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(namesFound(c.field, c.text, true), expected);
+    // Searching backwards meets the same records in reverse.
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(namesFound(c.field, c.text, false), expected);
   }
 }
 
@@ -133,10 +140,10 @@
     const char* field;
     const char* text;
     FindMatch match;
-    std::vector<std::string> found;  // names
+    std::vector<std::string> found;  // names, in view order
   } cases[] = {
-      {"電話番号", "0459876543", FindMatch::AsRead, {"ﾔﾏﾀﾞ ｲﾁﾛｳ", "さとう", "ラーメン"}},
-      {"電話番号", "045-987-6543", FindMatch::AsRead, {"ﾔﾏﾀﾞ ｲﾁﾛｳ", "さとう", "ラーメン"}},
+      {"電話番号", "0459876543", FindMatch::AsRead, {"ラーメン", "さとう", "ﾔﾏﾀﾞ ｲﾁﾛｳ"}},
+      {"電話番号", "045-987-6543", FindMatch::AsRead, {"ラーメン", "さとう", "ﾔﾏﾀﾞ ｲﾁﾛｳ"}},
       {"電話番号", "0459876543", FindMatch::Exact, {"ラーメン"}},
       {"氏名", "ヤマダイチロウ", FindMatch::AsRead, {"ﾔﾏﾀﾞ ｲﾁﾛｳ"}},
       {"氏名", "ヤマダ", FindMatch::Exact, {}},
@@ -144,18 +151,14 @@
       {"氏名", "ラメン", FindMatch::AsRead, {}},
       {"氏名", "山", FindMatch::AsRead, {"山田太郎", "小山"}},
       {"氏名", " - ", FindMatch::AsRead, {}},  // nothing left to find
-      {"項番", "0401", FindMatch::AsRead, {"ﾔﾏﾀﾞ ｲﾁﾛｳ", "さとう", "ラーメン"}},  // a number read as text
+      {"項番", "0401", FindMatch::AsRead, {"ラーメン", "さとう", "ﾔﾏﾀﾞ ｲﾁﾛｳ"}},  // a number read as text
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.field) + " " + c.text);
-    std::vector<std::string> found;
-    for (int from = 1; findInView(*estimates, cp(c.field), cp(c.text), from, true, c.match);
-         from = estimates->recNo() + 1)
-      found.push_back(name());
-    std::sort(found.begin(), found.end());
     auto expected = c.found;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(namesFound(c.field, c.text, true, c.match), expected);
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(namesFound(c.field, c.text, false, c.match), expected);
   }
   estimates->last();
   // The backward AsRead search starts at the last record itself and finds the full-width さとう from
